When the updater actions DisableVomlitExe, RestoreVomlitExe or DisableAUUninstall fail, they return an error status to the Windows Installer, and that can end an otherwise good install. A package author cannot choose to carry on, although these actions only keep the auto-updater out of the way.

Let a package or its command line set the public property UPDATERACTIONSOPTIONAL to "1", so that a failure of any of these three actions is reported as success. With the property unset, set to any other value, or unreadable, the three actions must return the same statuses as today.

DisableVomlitExe, RestoreVomlitExe and DisableAUUninstall each call runInPlainFrame with ERROR_FUNCTION_FAILED as the status of an exception and a lambda that forwards the session. An exception in the work is logged by the frame and comes back as 1627, the value of ERROR_FUNCTION_FAILED. A status that the work returns itself passes through unchanged. In both cases the installer gets a nonzero status, and unless the package's own sequence ignores it, the install stops.

That is strict for these three actions. They keep the auto-updater from interfering with a package in progress, and they do not install the product. Some authors will still prefer a stopped install to an updater that gets in the way, so changing the default would be wrong. What is missing is a choice for the package, and a session property is the natural carrier. All three actions run as immediate actions, so they can read ordinary properties and do not depend on CustomActionData. An upper-case name makes the property public, so it can also be given on the command line.

The obvious route is the failureStatus parameter: read the property first and pass ERROR_SUCCESS or ERROR_FUNCTION_FAILED to the frame. I decide against it for two reasons. First, that parameter covers exceptions only, while disableVomlitExe can also return the status of setting its property, and that failure would still end the install. Second, every successful run would then read an additional property before doing its work. I prefer to let the frame run exactly as it does now and to look at the property only when the resulting status is not ERROR_SUCCESS.

One helper, runUpdaterAction, holds this rule for the three entry points. It takes the place, the session and a pointer to the implementation, calls runInPlainFrame with ERROR_FUNCTION_FAILED, and returns the status unless that status is an error and the property is "1". The three implementations share the signature UINT(MSIHANDLE), so a plain function pointer is enough. The literal names are still given at the entry points, so the log scopes keep matching the exported names.

Reading the property is itself a risk, because msi::getProperty throws msi::Error and the entry points are noexcept. The read happens after the frame has returned, so the frame cannot catch that exception, and an escaping one would terminate the process. A second small function, areUpdaterActionsOptional, therefore catches everything and answers false. An unreadable property then means the same as an unset one: the action's own error status is returned. The comparison is strict, so "0", "yes" and the empty string all leave failures as they are.

Take a session with UPDATERACTIONSOPTIONAL set to "1" in which disableVomlitExe throws. Today DisableVomlitExe returns 1627; with the new rule the frame still logs the exception and the action returns 0. If disableVomlitExe instead returns 87 from setting its property, the action returns 87 today and 0 afterwards. With the property unset, the same two cases give 1627 and 87 both before and after.

There is a cost for the author who opts in. If disableVomlitExe has already moved the registration tool and then cannot store where it is, the install goes on and RestoreVomlitExe probably has nothing to work from. The frame's contract only promises to log exceptions, so a status that is returned and then turned into success may leave no trace in the log. I accept both, because the package has to ask for this behaviour explicitly, but they are good reasons to keep the default strict.

The comment at the top of the file describes how the actions reach their wrappers, so it has to mention the new route and the property. CustomActions.h refers to docs/package-author.md for what each action reads, so that document should describe UPDATERACTIONSOPTIONAL in a separate change. If the property comes from the command line of a user who is not an administrator, the package probably also has to list it in SecureCustomProperties, which belongs in the same description.

A test should make each of the three actions fail by an exception, once with the property at "1" and once without it, and expect 0 and 1627. A value such as "0" should also give 1627. For DisableVomlitExe, a refused property write should give the installer's status by default and 0 with the option. Finally, a successful action should return 0 whatever the property holds.

@@ -2,18 +2,50 @@
  * Defines the exported entry points; each one forwards the session to one implementation inside an
  * entry-point wrapper whose noexcept frame turns exceptions into a status. Actions that return
  * their own status use runInPlainFrame, with ERROR_FUNCTION_FAILED as the status of an exception
- * unless another is given. The two reserved-location checks return nothing and use runInFullFrame,
- * which reports an exception as 1603. The literal name given to each wrapper is the log scope and
- * matches the exported name.
+ * unless another is given. The three updater actions reach it through runUpdaterAction, which
+ * turns a failure into success if the session's "UPDATERACTIONSOPTIONAL" is "1". The two
+ * reserved-location checks return nothing and use runInFullFrame, which reports an exception as
+ * 1603. The literal name given to each wrapper is the log scope and matches the exported name.
  */
 #include "windows/customactions/CustomActions.h"
 
+#include "windows/common/MsiCA.h"
 #include "windows/customactions/ActionFrame.h"
 #include "windows/customactions/ConfigAction.h"
 #include "windows/customactions/InstallDirActions.h"
 #include "windows/customactions/ProductUpdateAction.h"
 #include "windows/customactions/ReservedLocation.h"
 #include "windows/customactions/UpdaterActions.h"
+
+namespace {
+
+/// The public property by which a package or its command line makes the updater actions optional.
+constexpr TCHAR kUpdaterActionsOptional[] = _T("UPDATERACTIONSOPTIONAL");
+
+/// Returns whether the property is "1". One that can't be read counts as not set, so that the
+/// failure of the action is still reported.
+bool areUpdaterActionsOptional(MSIHANDLE session) noexcept {
+    try {
+        return msi::getProperty(session, kUpdaterActionsOptional) == _T("1");
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Runs an action that only keeps the auto-updater out of the way. Its failure, an exception or a
+/// status of its own, is returned unless the session makes these actions optional.
+UINT runUpdaterAction(const SourceLocation& place, MSIHANDLE session,
+                      UINT (*action)(MSIHANDLE)) noexcept {
+    const UINT status =
+        runInPlainFrame(place, ERROR_FUNCTION_FAILED, [=] { return action(session); });
+    // The property is read after a failure only; a successful action doesn't depend on it.
+    if (status != ERROR_SUCCESS && areUpdaterActionsOptional(session)) {
+        return ERROR_SUCCESS;
+    }
+    return status;
+}
+
+}  // namespace
 
 UINT __stdcall MSIValidateInstallDir(MSIHANDLE session) noexcept {
     // The lambda captures the session handle by value, and the wrapper calls it once inside its
@@ -50,18 +82,15 @@
 }
 
 UINT __stdcall DisableVomlitExe(MSIHANDLE session) noexcept {
-    return runInPlainFrame("DisableVomlitExe", ERROR_FUNCTION_FAILED,
-                           [=] { return disableVomlitExe(session); });
+    return runUpdaterAction("DisableVomlitExe", session, disableVomlitExe);
 }
 
 UINT __stdcall RestoreVomlitExe(MSIHANDLE session) noexcept {
-    return runInPlainFrame("RestoreVomlitExe", ERROR_FUNCTION_FAILED,
-                           [=] { return restoreVomlitExe(session); });
+    return runUpdaterAction("RestoreVomlitExe", session, restoreVomlitExe);
 }
 
 UINT __stdcall DisableAUUninstall(MSIHANDLE session) noexcept {
-    return runInPlainFrame("DisableAUUninstall", ERROR_FUNCTION_FAILED,
-                           [=] { return disableAUUninstall(session); });
+    return runUpdaterAction("DisableAUUninstall", session, disableAUUninstall);
 }
 
 UINT __stdcall checkIfReservedLocationOccupied(MSIHANDLE session) noexcept {
